The example line test never exercises a small coefficient that is stored without loss, and it ignores which tab the line is announced for. Cover both, so that a precision warning that lingers or appears needlessly, or a line sent to the wrong tab, makes the test fail.

The test listens to ejemploCambiado but leaves the Pestana parameter unnamed and keeps just the text. The model is on the Especiales tab here, yet if it announced the right text for Equivalencias, the test would still pass. The signal carries the tab so that whoever receives it can tell which tab's line has changed, so the tab deserves a check as much as the text does.

The table of cases has a gap too. Its last entry, 0.00026, is the one that expects the warning, and nothing follows it. The other entries near it differ from it in both the coefficient and the inverse, so a warning triggered merely by a large inverse such as 3333,3333 would go unnoticed. So would a warning that stays on the line after the operator corrects the coefficient.

The value 0.0003 closes that gap well. 0.00026 is kept to four decimals as 0.0003, so both inputs give the inverse 3333,3333. For 0.00026 the round trip is about 0.8667, which is the 13,33 % in the expected text. For 0.0003 it is 0.99999999, so the line should end at "Metro cuadrado" with no warning. I place this case right after 0.00026, because that order also shows that the warning goes away. I prefer this to a separate test, which would repeat the same units and the same listener for a single comparison.

For the tab, I record the signal's argument next to the text and compare it with Especiales after each coefficient. The recorded value starts as Equivalencias, so a signal that never arrives cannot satisfy the check. It is not reset between cases, but consecutive cases expect different texts, so a stale announcement still fails on linea. I avoid inputs whose inverse has fewer than four decimals, since their exact formatting would still have to be checked in the model. The existing expectations stay as they are.

@@ -202,8 +202,14 @@
     modelo.Inicializa();
     modelo.setPestana(ModeloEquivalencias::Pestana::Especiales);
     QString linea;
+    // The tab the last line was announced for. It starts as the other tab, so that an announcement
+    // that never comes cannot pass.
+    ModeloEquivalencias::Pestana anunciada = ModeloEquivalencias::Pestana::Equivalencias;
     QObject::connect(&modelo, &ModeloEquivalencias::ejemploCambiado,
-                     [&](ModeloEquivalencias::Pestana, const QString& texto) { linea = texto; });
+                     [&](ModeloEquivalencias::Pestana pestana, const QString& texto) {
+                         anunciada = pestana;
+                         linea = texto;
+                     });
     // Both units are entered first so that each coefficient below yields a full line using the
     // seeded descriptions.
     enter(modelo, {{Campo::IdUnidad2, "M2"}, {Campo::IdUnidad_Equiv2, "KG"}});
@@ -219,9 +225,14 @@
         {"0.00026",
          "Ej:  1 Metro cuadrado equivale a 0.00026 Kilogramo; 1 Kilogramo equivale a 3333,3333 Metro cuadrado "
          "(¡atención! con cuatro decimales la vuelta se aparta un 13,33 %)"},
+        // Kept exactly as typed: the same inverse as the case before, but nothing is lost in
+        // storing it. The warning of that case must be gone.
+        {"0.0003",
+         "Ej:  1 Metro cuadrado equivale a 0.0003 Kilogramo; 1 Kilogramo equivale a 3333,3333 Metro cuadrado"},
     };
     for (const auto& [coeficiente, esperada] : casos) {
         enter(modelo, {{Campo::Coeficiente2, coeficiente}});
         EXPECT_EQ(linea, esperada) << coeficiente.toStdString();
-    }
-}
+        EXPECT_EQ(anunciada, ModeloEquivalencias::Pestana::Especiales) << coeficiente.toStdString();
+    }
+}
